The JPEG picture tests leave much of the decoder's contract unchecked. In every test picture all rows are alike, so a picture decoded upside down would pass. The decoded width and height are not compared with the real ones, and no width is tried whose rows a padded buffer would lengthen. The only oversized case exceeds the side limit and the pixel limit at once, so losing either limit would go unnoticed. Please cover row order, unpadded rows, the largest allowed side and one pixel beyond it, the pixel limit alone, and size reading of empty and garbage bytes.

The header of the decoder promises more than these tests hold it to. It says that `rgb` is width * height * 3 bytes with rows top down, that a side may be at most 16384, and that the area may be at most 64 megapixels. The tests check a size, one red value, one blue value and a single oversized picture. I want each of those promises to have a check that fails when the promise is broken.

Row order is the clearest gap. `MakeJpeg` fills one `row` before its `while` loop and passes the same buffer to `jpeg_write_scanlines` for every scanline, so the picture is identical from top to bottom. The existing red check on the 64 by 32 picture reads index (16 * 64 + 4) * 3, which is 3084. If the decoder returned the rows bottom up, that index would hold what belongs to row 15, which is just as red, and the test would still pass.

To see the order, the picture needs a bottom that differs from its top. I give `MakeJpeg` an optional `greenRows` count, zero by default, and repaint `row` green when `next_scanline` reaches `h - greenRows`. With the default that value is `h`, which the loop never reaches, so the existing calls keep producing the same pictures. A second generator would repeat the whole libjpeg setup for the sake of one colour, so I prefer the parameter.

The new row test uses 32 by 32 pixels with 16 green rows. The colour boundaries then fall on multiples of 16, which suits the usual chroma subsampling blocks, and the sampled pixels lie well away from the edges. Pixel (2, 2) starts at index (2 * 32 + 2) * 3 = 198 and has to be strongly red. In a flipped result the same index would hold a green pixel with almost no red, so the check would fail. I also check blue at the top right, and green without red at the bottom left.

Padding is the second gap. The present picture is 64 pixels wide, so a row takes 192 bytes, already a multiple of four. A decoder that aligned its rows to four bytes would give exactly the same buffer. A width of 13 gives 39 bytes per row, so 7 rows make 273 bytes, while aligned rows would make 280. The new test expects 273 and then reads the last row, where a wrong stride would have accumulated the most. I keep the thresholds at 200 because JPEG is lossy and exact values would be brittle.

The existing size test reads the dimensions through `JpegSize` and checks the length of `rgb`, but never compares `p.width` and `p.height` with the expected values. `Ok()` only asks that they be positive, so a swapped pair would pass unnoticed, as 64 * 32 equals 32 * 64. Two more expectations in that test close this, and the 13 by 7 picture repeats the check for odd dimensions.

The limits need separating. The present case claims 30000 by 30000 pixels, which is 900,000,000 against an area limit of 67,108,864, and both sides are also above 16384. Whichever of the two limits disappeared, the other would still refuse that picture. For the side limit I therefore encode real, complete pictures that are 8 pixels in the other direction. A picture of 16385 by 8 has only 131,080 pixels, so nothing about its area or its data gives a reason to refuse it.

I pair those with 16384 by 8 and 8 by 16384, which must decode, because the header says at most 16384 on either side. The pair pins the boundary itself, so a comparison that was off by one in either direction would show up. These pictures hold about 131,000 pixels each, so encoding them in the test is cheap. The refused ones must also leave `rgb` empty, as the header describes an empty picture with its error.

For the area limit alone I need both sides allowed, so I take 16384 by 4097, which is 67,125,248 pixels, one row too many. Really encoding it would mean feeding 67 million pixels to libjpeg, so I claim that size in the frame header of a small picture, as the existing case already does. The byte patching moves into `WithClaimedSize`, which both cases use. It still reports a failure when the frame marker is missing, so the former assertion is not weakened.

One weakness remains in that area case. The data behind the claimed size is far too short, so a decoder that treats short data as an error would also refuse it with no area check at all. Comparing the error text would make it stricter, but the text is only established for the 30000 by 30000 picture. It is probably the same here, yet I would rather not pin it on a guess. The existing text check stays as it is.

Finally, `JpegSize` is documented to return false when the size cannot be read. The broken picture test tries empty and garbage bytes with `DecodeJpeg` only, so I add the same two inputs for `JpegSize`. I leave out pictures cut inside their headers, because whether a size can still be read from them depends on where the cut falls. I also do not ask `JpegSize` about oversized pictures, as its declaration does not say whether the limits apply there.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A JPEG of w by h pixels, red on the left half and blue on the right.
-std::string MakeJpeg(int w, int h) {
+// A JPEG of w by h pixels, red on the left half and blue on the right,
+// the last greenRows rows green over the whole width.
+std::string MakeJpeg(int w, int h, int greenRows = 0) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -33,6 +34,9 @@
         row[x * 3 + 2] = x < w / 2 ? 0 : 255;
     }
     while (c.next_scanline < c.image_height) {
+        if (static_cast<int>(c.next_scanline) == h - greenRows) {
+            for (std::size_t i = 0; i < row.size(); ++i) row[i] = i % 3 == 1 ? 255 : 0;
+        }
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&c, &p, 1);
     }
@@ -41,6 +45,23 @@
     jpeg_destroy_compress(&c);
     std::free(out);
     return bytes;
+}
+
+// The same JPEG with another size claimed in its frame header.
+std::string WithClaimedSize(std::string jpeg, int w, int h) {
+    const auto sof = jpeg.find("\xFF\xC0");
+    EXPECT_NE(sof, std::string::npos) << "no frame header";
+    if (sof == std::string::npos) return jpeg;
+    jpeg[sof + 5] = static_cast<char>(h >> 8);
+    jpeg[sof + 6] = static_cast<char>(h & 0xFF);
+    jpeg[sof + 7] = static_cast<char>(w >> 8);
+    jpeg[sof + 8] = static_cast<char>(w & 0xFF);
+    return jpeg;
+}
+
+// One channel (0 red, 1 green, 2 blue) of the pixel at x, y.
+int ChannelAt(const RgbPicture& p, int x, int y, int channel) {
+    return p.rgb[static_cast<std::size_t>((y * p.width + x) * 3 + channel)];
 }
 
 }  // namespace
@@ -53,9 +74,48 @@
     EXPECT_EQ(h, 32);
     const RgbPicture p = DecodeJpeg(jpeg);
     ASSERT_TRUE(p.Ok()) << p.error;
+    EXPECT_EQ(p.width, 64);
+    EXPECT_EQ(p.height, 32);
     EXPECT_EQ(p.rgb.size(), 64u * 32 * 3);
     EXPECT_GT(p.rgb[(16 * 64 + 4) * 3], 200) << "red on the left";
     EXPECT_GT(p.rgb[(16 * 64 + 60) * 3 + 2], 200) << "blue on the right";
+}
+
+TEST(JpegPicture, RowsAreTopDownAndUnpadded) {
+    const RgbPicture p = DecodeJpeg(MakeJpeg(32, 32, 16));
+    ASSERT_TRUE(p.Ok()) << p.error;
+    ASSERT_EQ(p.rgb.size(), 32u * 32 * 3);
+    EXPECT_GT(ChannelAt(p, 2, 2, 0), 200) << "red at the top left";
+    EXPECT_GT(ChannelAt(p, 29, 2, 2), 200) << "blue at the top right";
+    EXPECT_GT(ChannelAt(p, 2, 29, 1), 200) << "green at the bottom";
+    EXPECT_LT(ChannelAt(p, 2, 29, 0), 60) << "no red at the bottom";
+    // 39 bytes a row: padding to four bytes would show.
+    const RgbPicture odd = DecodeJpeg(MakeJpeg(13, 7));
+    ASSERT_TRUE(odd.Ok()) << odd.error;
+    EXPECT_EQ(odd.width, 13);
+    EXPECT_EQ(odd.height, 7);
+    ASSERT_EQ(odd.rgb.size(), 13u * 7 * 3);
+    EXPECT_GT(ChannelAt(odd, 1, 6, 0), 200) << "red on the left of the last row";
+    EXPECT_GT(ChannelAt(odd, 11, 6, 2), 200) << "blue on the right of the last row";
+}
+
+// Each limit on its own: whole pictures for the side, a claimed size for the area.
+TEST(JpegPicture, SideAndAreaLimitsHoldSeparately) {
+    const int side = kMaxPictureSide;
+    const struct {
+        int w, h;
+        bool ok;
+    } cases[] = {{side, 8, true}, {8, side, true}, {side + 1, 8, false}, {8, side + 1, false}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(std::to_string(tc.w) + " by " + std::to_string(tc.h));
+        const RgbPicture p = DecodeJpeg(MakeJpeg(tc.w, tc.h));
+        EXPECT_EQ(p.Ok(), tc.ok) << p.error;
+        EXPECT_EQ(p.rgb.size(), tc.ok ? static_cast<std::size_t>(tc.w * tc.h * 3) : 0u);
+    }
+    const int rows = static_cast<int>(kMaxPicturePixels / side) + 1;
+    const RgbPicture p = DecodeJpeg(WithClaimedSize(MakeJpeg(40, 40), side, rows));
+    EXPECT_FALSE(p.Ok()) << "one row beyond the area";
+    EXPECT_TRUE(p.rgb.empty());
 }
 
 // A broken picture is an error of that picture; the process goes on.
@@ -84,14 +144,11 @@
     }
     EXPECT_FALSE(DecodeJpeg("").Ok());
     EXPECT_FALSE(DecodeJpeg(std::string(500, 'x')).Ok());
+    int w = 0, h = 0;
+    EXPECT_FALSE(JpegSize("", w, h));
+    EXPECT_FALSE(JpegSize(std::string(500, 'x'), w, h));
     // The frame header claims 30000 by 30000 pixels: refused before any pixel is made.
-    std::string huge = good;
-    const auto sof = huge.find("\xFF\xC0");
-    ASSERT_NE(sof, std::string::npos);
-    huge[sof + 5] = static_cast<char>(30000 >> 8);
-    huge[sof + 6] = static_cast<char>(30000 & 0xFF);
-    huge[sof + 7] = static_cast<char>(30000 >> 8);
-    huge[sof + 8] = static_cast<char>(30000 & 0xFF);
+    const std::string huge = WithClaimedSize(good, 30000, 30000);
     const RgbPicture p = DecodeJpeg(huge);
     EXPECT_FALSE(p.Ok());
     EXPECT_EQ(p.error, "Obraz jest za duży"_cp) << "a text for the user, in the code page";
